When a check on a child process fails in the settings kill tests, the message is hard to use. It shows a raw wait status such as 256, or a bare -1 that hides why the start-up runner could not be started or waited for. One message even blames a child for ending on its own when no status arrived. I want these failures to give the exit code or signal in words, the system's reason when running the start-up runner fails, and the kill or commit concerned. What passes and what fails must stay the same.

These tests exist to kill processes at awkward moments, so when one fails, the first question is how the child actually ended. The present messages answer that badly. In the first test the check streams the integer from `ChildStatus()` straight into the message. In the start-up test the SIGKILL check streams `status` with no words at all, and the check on the following start prints only a commit number. A wait status is an encoded value, so whoever reads the failure has to decode it by hand.

Two situations are also merged that should not be. The first test asserts `status != -1 && WIFSIGNALED(status)` in one expression, with the message "the writer ended on its own". If `status` is -1, no wait status arrived at all, probably because the writer process gave no usable answer, and the message then claims something nobody knows. I split this into an `ASSERT_NE` against -1 and an `ASSERT_TRUE` on `WIFSIGNALED`. Together they accept exactly the values the combined condition accepts, and each carries its own text with the kill number and the seed.

`RunStartUp` has the same kind of loss. It returns -1 both when `posix_spawn` fails and when `waitpid` does not return the child, and it drops the error in both cases. A missing runner binary therefore appears as a failed comparison with -1. `posix_spawn` returns its error number directly, while `waitpid` leaves it in `errno`, so the two need different handling. I copy `errno` into a local before building the message, because allocating the message stream could overwrite it.

I report those reasons with `ADD_FAILURE()` inside `RunStartUp` and keep the -1 return. The alternative is to pass an error string out through a parameter, but then both calls would need to declare it and print it. A non-fatal failure at the point where the error is known is shorter, and it cannot turn a passing run into a failing one: the first call is followed by `ASSERT_NE(status, -1)`, and the second by a check that -1 already fails, since `WIFEXITED(-1)` is false. The only difference is an additional failure entry that names the program and the reason.

For the statuses themselves I want one small function, `StatusText`, shared by both tests, so that the wording agrees. It has to test for -1 first, because the wait macros are meant for real statuses. After that it distinguishes a normal exit from a signal and falls back to the raw number for anything else. `strsignal` supplies the signal's description, which saves looking the number up.

Take a writer child that exits by itself with code 1, which on Linux is wait status 256. Today the text ends in "the writer ended on its own: 256"; afterwards it ends in "the child ended on its own: exit code 1". Take a start-up child that dies of a segmentation fault without a core dump, status 11, when `dieAt` is 3. Today the message adds just "11"; afterwards it reads "start-up told to die before commit 3 ended by signal 11 (Segmentation fault)".

The commit wording needs care too. The present text says "the start after commit", followed by `dieAt`, but the neighbouring expectations describe the child as having died before that commit. Someone debugging from the present text could look one commit too late. The new text speaks of the start after a death before that commit, and it adds how that start ended. The exit-code check on a run that finishes also names its `dieAt` value, so every status check in that block identifies its iteration.

No new test is needed, since the changed texts appear only when a check fails, and the conditions that decide success are unchanged. What has to hold is that both tests still pass against the present program. The one further need is headers: `errno` comes from `<cerrno>`, and `std::strerror` and `strsignal` come through `<cstring>`. I include both explicitly so that the tests do not depend on another header bringing them in.

@@ -2,9 +2,11 @@
 // never missing; one killed at any moment of start-up loses none of the user's values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <random>
@@ -26,6 +28,18 @@
 const char* const kRoot = "SOFTWARE\\Test\\Killed";
 constexpr int kKeys = 8;
 constexpr int kKills = 100;
+
+// A wait status in words, for the message of a failed check; -1 stands for none.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "no wait status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 // The writer (tests/app/helpers/SettingsWriter.cpp): one process that starts a child
 // writing settings for each request and says how each ended.
@@ -139,7 +153,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(pid, SIGKILL);
         const int status = writer.ChildStatus();
-        ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+        ASSERT_NE(status, -1) << "kill " << kill_ << " seed " << s
+                              << ": the writer did not say how its child ended";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "kill " << kill_ << " seed " << s << ": the child ended on its own: " << StatusText(status);
 
         CZelSettingsStore store;
         store.SetRegistryRoot(kRoot);
@@ -170,11 +187,17 @@
                     die.data(),
                     nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno; // before the message can change it
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
         return -1;
+    }
     return status;
 }
 
@@ -241,14 +264,16 @@
         QzRegStoreClose();
 
         int status = RunStartUp(user, machine, dieAt);
-        ASSERT_NE(status, -1);
+        ASSERT_NE(status, -1) << "start-up told to die before commit " << dieAt << " did not run";
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "start-up failed";
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "start-up told to die before commit " << dieAt << " failed";
             finished = true; // start-up makes fewer commits: this run saw no death
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "start-up told to die before commit " << dieAt << " ended by " << StatusText(status);
             status = RunStartUp(user, machine, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start after commit " << dieAt;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the start after a death before commit " << dieAt << ": " << StatusText(status);
         }
 
         CZelSettingsStore store;
